While the user drags a customer, an article or a costing over a window that takes it, the window itself shows nothing. Only the mouse pointer hints that a drop is possible, and with several document windows side by side it is hard to tell which one would receive the data.

A window whose own surface would take the drop should be visibly marked while the data hover over it, with a short German caption naming the kind of data where that is unambiguous. The mark must disappear when the drag leaves, the drop happens, or the window closes or hides. Which drops a window accepts must not change.

The drag handling of `Fenster` is complete as far as the protocol goes. `dragMoveEvent` looks at the formats of the hovering data, calls `acceptProposedAction` when the window takes one of them and `ignore` otherwise. Nothing in that branch touches the window's appearance, so the only feedback is the pointer shape that the platform derives from the accepted action. In a program whose document windows lie next to each other or overlap, that is thin: the pointer says that something would take the data, but not which window.

I want the window to mark its whole surface while it is the drop target. The natural place to decide this is the branch in `dragMoveEvent` that already accepts or refuses. If the mark is tied to that decision, it cannot claim something different from what the event answers. When the event is ignored, a mark left from an earlier position goes away at the same moment.

The mark has to be drawn above the controls, because most windows are densely filled and a frame painted on the bare surface would be mostly covered. Painting in the window's own paint event would put it beneath every child. A child widget that covers the window's `rect()` solves this. I call it `Ablagemarke` and keep it local to this source file, so the class declaration of `Fenster` does not have to learn about it.

A widget on top of everything must not change where the mouse or the drag goes. `Qt::WA_TransparentForMouseEvents` takes care of that, since Qt's search for the child under a point skips such widgets. The search for a drop target should go through the same lookup. A control that takes the data itself therefore still becomes the target, the window receives a `DragLeave`, and its mark disappears. That is the right signal, because the window's surface no longer is the place where the data would land.

Without a member to hold it, the mark is found through the window's direct children with a `dynamic_cast`. I considered keeping one hidden mark per window for good, but I prefer to create it when a drag first hovers and to delete it afterwards. Outside a drag the window then has exactly the children its constructor built, so code or tests that walk the children meet nothing new. Creation happens once per hover, and later move events reuse the existing widget.

The caption should say what would be dropped. The drag types are declared in one header with a comment on each, so a small table gives them German words: a drag under `kUNd` reads "Kunde hier ablegen", one under `aRTi` reads "Artikel hier ablegen". One drag can carry several types, though, and the window receives the whole object and picks for itself. Naming one of them would be a guess. So the caption names the kind only when exactly one accepted type is present, and otherwise, or for a type without a word in the table, it reads "Hier ablegen".

For this I need the list of matching types, while `Annehmbar` today stops at the first match and returns a bool. Two loops over the same condition could drift apart, so I put the loop into `Passende` and let `Annehmbar` ask whether its result is empty. The answer is the same as before for every combination of data and types. The cost is that all accepted types are tested instead of stopping early, which is negligible for a handful of types. The data themselves still are not read while hovering, so the existing comment about judging by the formats stays true.

Take a window with a content area of 720 by 450 that accepts `kUNd`, and a customer dragged to the point (200, 100). Under the present lines the move is accepted and the window looks exactly as before. Under the new lines it is accepted just the same, and a mark with the geometry (0, 0, 720, 450) appears. Half the height is 225 and 100 lies above that, so the caption sits near the bottom edge. When the pointer moves on to (200, 300), the caption changes to the top edge.

I move the caption like this because a drag usually carries a picture that stays under the pointer, and that picture would hide a caption at a fixed place just when the user looks there. Choosing the half without the pointer is enough. `Setzen` repaints only when the text or the side changes, so the stream of move events does not cause a stream of repaints.

The second example is data the window does not take, for instance an import field under `DaFi` over the same window. The present code calls `ignore`, and so does the new code. `Passende` yields an empty list, no mark is created, and one that should still be there is deleted. A closed window goes the same way, because the check of `mGeschlossen` stays in the condition.

Several events end the hovering. `DragLeave` covers a drag that moves on or is cancelled. A drop probably brings no `DragLeave` after it, so `dropEvent` clears the mark itself, and it does so first: `Ziehobjekt::AusAblage` may tell the user why a malformed drop is refused, and the window should not stand there marked behind that message. `Hide` covers a window that is hidden from code during a drag. In `SchliessenZulassen` the mark goes as soon as `mGeschlossen` is set, because from that point every drop is refused while `Event_Close` may still have work to do.

`Fenster::event` already watches for `WindowActivate`, and it is the one override through which I can see `DragLeave`, `Hide` and `Resize` without declaring new handlers. I turn the single `if` into a `switch`. The activation case keeps its condition on `mRahmen` and `mGeoeffnet`, and every event still goes on to `QWidget::event`. The resize case keeps the mark as large as the window if the size changes while data hover.

For the colours I take the highlight pair of the palette, but explicitly from the active group. While data are dragged out of one window into another, the receiving window is usually inactive, and some styles grey out the inactive highlight, which would make the mark faint in its most common case. The veil over the controls is weak, an alpha of 32, so that the user can still read the window. In a very narrow window the caption is elided, and if there is no room for it at all, only the frame and the veil are drawn.

A test should send a `QDragEnterEvent` with a customer to a window that accepts `kUNd` and expect the event to be accepted and one more direct child of the window's size, one for which `Qt::WA_TransparentForMouseEvents` is set. After a `QDragLeaveEvent`, after a drop and after hiding, that child must be gone. A drag with a foreign type must be ignored and create no child, and resizing the window in between must resize the mark with it. The existing drop tests should not notice any of this, because what is accepted and what the window receives do not depend on the mark.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -13,7 +16,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/gui/Druckknopf.h"
 #include "platform/gui/Fensterliste.h"
@@ -30,6 +39,36 @@
     QPixmap leer(16, 16);
     leer.fill(Qt::transparent);
     return QIcon(leer);
+}
+
+// The accepted drag types under which the data travel.
+QStringList Passende(const QSet<QString>& angenommen, const QMimeData& daten) {
+    QStringList passend;
+    for (const QString& typ : angenommen)
+        if (daten.hasFormat(Ziehtypen::MimeTyp(typ))) passend.append(typ);
+    return passend;
+}
+
+// What the user calls the data of a drag type; empty for an unknown type.
+QString Bezeichnung(const QString& typ) {
+    static const QHash<QString, QString> bezeichnungen = {
+        {Ziehtypen::kKalkulation, QStringLiteral("Kalkulation")},
+        {Ziehtypen::kArtikel, QStringLiteral("Artikel")},
+        {Ziehtypen::kGruppe, QStringLiteral("Gruppe")},
+        {Ziehtypen::kNeueGruppe, QStringLiteral("Neue Gruppe")},
+        {Ziehtypen::kKunde, QStringLiteral("Kunde")},
+        {Ziehtypen::kLieferanschrift, QStringLiteral("Lieferanschrift")},
+        {Ziehtypen::kImportfeld, QStringLiteral("Importfeld")},
+    };
+    return bezeichnungen.value(typ);
+}
+
+// The caption for a drop under these types. With several of them the window
+// chooses at the drop, so the caption names none.
+QString Ablagetext(const QStringList& typen) {
+    const QString bezeichnung = typen.size() == 1 ? Bezeichnung(typen.first()) : QString();
+    if (bezeichnung.isEmpty()) return QStringLiteral("Hier ablegen");
+    return QStringLiteral("%1 hier ablegen").arg(bezeichnung);
 }
 
 }  // namespace
@@ -71,6 +110,97 @@
 
 namespace {
 
+// Marks a window while data that it takes hover over its surface: a frame
+// along the edge, a light veil and a caption. It lies above the controls and
+// lets the mouse and the drag through to them. It exists only as long as the
+// data hover, so that the window has no foreign child otherwise.
+class Ablagemarke : public QWidget {
+  public:
+    // Shows the mark, or brings the one that is there up to date. The pointer
+    // is given in the window's coordinates.
+    static void Zeigen(QWidget* fenster, const QString& text, const QPoint& zeiger) {
+        Ablagemarke* marke = In(fenster);
+        if (!marke) {
+            marke = new Ablagemarke(fenster);
+            marke->show();
+        }
+        // The drag's picture travels with the pointer and would cover the
+        // caption: it keeps to the other half of the window.
+        marke->Setzen(text, zeiger.y() < fenster->height() / 2);
+    }
+
+    static void Anpassen(QWidget* fenster) {
+        if (Ablagemarke* marke = In(fenster)) marke->setGeometry(fenster->rect());
+    }
+
+    static void Entfernen(QWidget* fenster) { delete In(fenster); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        Q_UNUSED(event);
+        // The window under a drag is rarely the active one; the colours of
+        // the inactive group would be too faint.
+        const QColor farbe = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor schleier = farbe;
+        schleier.setAlpha(kDeckkraft);
+
+        QPainter maler(this);
+        maler.fillRect(rect(), schleier);
+        const qreal halb = kRand / 2.0;
+        QPen stift(farbe, kRand);
+        stift.setJoinStyle(Qt::MiterJoin);
+        maler.setPen(stift);
+        maler.drawRect(QRectF(rect()).adjusted(halb, halb, -halb, -halb));
+
+        const QRect schild = Schild();
+        // Too small a window gets the frame and the veil alone.
+        if (schild.width() <= 2 * kPolster || schild.height() > height() - 2 * kAbstand) return;
+        maler.fillRect(schild, farbe);
+        maler.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        maler.drawText(
+            schild, Qt::AlignCenter,
+            fontMetrics().elidedText(mText, Qt::ElideRight, schild.width() - kPolster));
+    }
+
+  private:
+    explicit Ablagemarke(QWidget* fenster) : QWidget(fenster) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(fenster->rect());
+    }
+
+    static Ablagemarke* In(const QWidget* fenster) {
+        for (QObject* kind : fenster->children())
+            if (auto* marke = dynamic_cast<Ablagemarke*>(kind)) return marke;
+        return nullptr;
+    }
+
+    void Setzen(const QString& text, bool schildUnten) {
+        if (text == mText && schildUnten == mSchildUnten) return;
+        mText = text;
+        mSchildUnten = schildUnten;
+        update();
+    }
+
+    // The caption's background, centred at the lower or the upper edge.
+    QRect Schild() const {
+        const QFontMetrics masse = fontMetrics();
+        const int breite =
+            std::min(masse.horizontalAdvance(mText) + 2 * kPolster, width() - 2 * kAbstand);
+        const int hoehe = masse.height() + kPolster;
+        const int oben = mSchildUnten ? height() - kAbstand - hoehe : kAbstand;
+        return QRect((width() - breite) / 2, oben, breite, hoehe);
+    }
+
+    static constexpr int kRand = 3;
+    static constexpr int kAbstand = 12;
+    static constexpr int kPolster = 8;
+    static constexpr int kDeckkraft = 32;  // of 255
+
+    QString mText;
+    bool mSchildUnten = true;
+};
+
 Qt::WindowFlags Fensterart(Fenster::Rahmenart art) {
     switch (art) {
         case Fenster::Rahmenart::Dokument:
@@ -250,6 +380,8 @@
     if (mGeschlossen) return true;
     if (Event_CancelClose(Fensterliste::BeendenLaeuft())) return false;
     mGeschlossen = true;
+    // From here on every drop is refused.
+    Ablagemarke::Entfernen(this);
     Fensterliste::intern::Abmelden(this);
     Event_Close();
     emit Schliesst();
@@ -257,7 +389,20 @@
 }
 
 bool Fenster::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && !mRahmen && mGeoeffnet) Aktivieren();
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (!mRahmen && mGeoeffnet) Aktivieren();
+            break;
+        case QEvent::Resize:
+            Ablagemarke::Anpassen(this);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            Ablagemarke::Entfernen(this);
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -314,9 +459,7 @@
 }
 
 bool Fenster::Annehmbar(const QMimeData& daten) const {
-    for (const QString& typ : mZiehtypen)
-        if (daten.hasFormat(Ziehtypen::MimeTyp(typ))) return true;
-    return false;
+    return !Passende(mZiehtypen, daten).isEmpty();
 }
 
 void Fenster::dragEnterEvent(QDragEnterEvent* event) {
@@ -325,13 +468,19 @@
 
 void Fenster::dragMoveEvent(QDragMoveEvent* event) {
     // Judged by the formats only: the data are read once, at the drop.
-    if (!mGeschlossen && Annehmbar(*event->mimeData()))
+    const QStringList typen = Passende(mZiehtypen, *event->mimeData());
+    if (!mGeschlossen && !typen.isEmpty()) {
+        Ablagemarke::Zeigen(this, Ablagetext(typen), event->position().toPoint());
         event->acceptProposedAction();
-    else
+    } else {
+        Ablagemarke::Entfernen(this);
         event->ignore();
+    }
 }
 
 void Fenster::dropEvent(QDropEvent* event) {
+    // First of all: reading the drop may stop for a message to the user.
+    Ablagemarke::Entfernen(this);
     event->ignore();
     if (mGeschlossen || !Annehmbar(*event->mimeData())) return;
     auto objekt = Ziehobjekt::AusAblage(*event->mimeData());
